An ID3v1 title or other text stored as UTF-8 comes out as Latin 1 garbage when the field's width cuts its last character in two. Where earlier non-ASCII characters show the field is UTF-8, read it as UTF-8, without the broken last character.

ID3v1 fields have a fixed width in bytes, so a writer that puts UTF-8 there can stop in the middle of a character. OldTagText::parse takes the bytes up to the first NUL and passes them to latinText, which reads them as UTF-8 only if they are valid as a whole, and otherwise as Windows Latin 1. One incomplete sequence at the end therefore spoils every accented or Cyrillic letter before it, although those letters are intact.

I want to drop the incomplete character in parse, before latinText sees the bytes. latinText is declared for formats that know only Latin 1 in general, and truncation is a trait of this tag, so the knowledge belongs in OldTagText. Decoding with fromUTF8 and accepting U+FFFD would be simpler, but it would damage real Latin 1 fields. isUTF8 already tells me whether the remaining bytes are sound.

The risk is a Latin 1 text that happens to end in a byte that looks like a UTF-8 lead byte. I therefore drop the tail only if its lead byte announces more bytes than are present, the rest is valid UTF-8, and the rest contains at least one byte of 80 or above. A field whose only non-ASCII character is the broken one stays ambiguous and is read as before. At most three bytes can be left of an incomplete character, so looking back three bytes is enough. A complete last character has exactly the announced length, so it stays.

Take the bytes of "Café Cr" in UTF-8 followed by a single C3. Today the result is "CafÃ© CrÃ"; with the change it is "Café Cr". The Latin 1 bytes 43 61 66 E9 also end in a possible lead byte, but the rest is plain ASCII, so they give "Café" both before and after. A test should pin down both cases, and also a three-byte character of which two bytes are left and a field that ends in a complete character.

@@ -5,6 +5,7 @@
 #include "Platform/AVFoundation/LatinText.h"
 #include "Platform/Foundation/UnicodeText.h"
 
+#include <algorithm>
 #include <apefile.h>
 #include <apetag.h>
 #include <asffile.h>
@@ -19,8 +20,25 @@
 public:
     TagLib::String parse(const TagLib::ByteVector& field) const override {
         const std::string_view bytes(field.data(), field.size());
-        const std::u16string text = latinText(bytes.substr(0, bytes.find('\0')));
+        const std::u16string text = latinText(withoutCutCharacter(bytes.substr(0, bytes.find('\0'))));
         return TagLib::String(toUTF8(text), TagLib::String::UTF8).stripWhiteSpace();
+    }
+
+private:
+    // Leaves out a last character of UTF-8 that the end of the field has cut in two. Others beyond ASCII must
+    // show that the text is UTF-8, since the last byte alone may be a letter of Latin 1.
+    static std::string_view withoutCutCharacter(std::string_view bytes) {
+        for (size_t cut = 1; cut <= 3 && cut < bytes.size(); ++cut) {
+            const std::string_view rest = bytes.substr(0, bytes.size() - cut);
+            const auto first = static_cast<unsigned char>(bytes[rest.size()]);
+            if (first >= 0x80 && first < 0xC0) continue; // not the first byte of a character
+            if (first < 0xC2 || first > 0xF4) break;
+            const size_t whole = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+            const bool beyondASCII =
+                std::any_of(rest.begin(), rest.end(), [](unsigned char byte) { return byte >= 0x80; });
+            return cut < whole && beyondASCII && isUTF8(rest) ? rest : bytes;
+        }
+        return bytes;
     }
 };
 
